When a MIDI output that a riff plays to is unplugged and later returns to the polled device list, the riff keeps the connection it opened before. It should be connected to the returned device afresh, so the user need not pick it again in the settings.

pollDevices compares the scanned lists with midiInputs and midiOutputs, replaces whichever differs and posts midiInputsUpdated or midiOutputsUpdated. It does nothing about the riffs' connections. If a device disappears and comes back, the riff's OutputConnection still holds the Output opened before the device went away. That object probably no longer reaches the hardware, although the riff still counts as connected. Suppose the outputs are A and B, and riff 1 plays to B. One poll finds only A and a later poll finds A and B. Today both polls replace midiOutputs and post midiOutputsUpdated, and riff 1 keeps its old Output.

The information needed is already at hand: the previous list, the new list and each riff's device from getConnectionDevice. I keep the previous output list when it is replaced. A device has returned when its identifier is in the new list but not in the previous one. In the example, the second poll finds B at index 1 in outputs and at -1 in oldOutputs, so it calls setOutputConnectionDevice with riff 1 and device 2. I compare identifiers rather than names because openOutput takes an identifier and two devices can share a name. A device that is only renamed keeps its identifier, so it is found in both lists and is not reopened.

I reuse setOutputConnectionDevice because it already ends the sounding note, stops the old sender thread and opens the new device outside the locks that the audio thread needs. Callers must not hold the callback lock, and it also reads the device list, so I call it after the listLock scope has closed. The found index has to stay below 255 so that the 1-based number fits in a u8. Disconnecting the riff as soon as its device vanishes would be simpler, but it would lose the user's choice, which is exactly what the reconnection needs.

Riffs without a device have an empty identifier and are skipped. If the returned device cannot be opened, the riff probably ends up disconnected, as with a failed manual choice. A device that vanishes and returns between two polls leaves the lists equal and stays unnoticed. A test with recording devices should check that removing and restoring a connected output opens it once more, and that adding an unrelated output or renaming the connected one opens nothing.

@@ -321,6 +321,7 @@
     // listeners are notified after it is released.
     const auto inputs = devices->getAvailableInputs();
     const auto outputs = devices->getAvailableOutputs();
+    juce::Array<juce::MidiDeviceInfo> oldOutputs;
     bool inputsChanged = false, outputsChanged = false;
 
     {
@@ -334,6 +335,7 @@
 
         if (outputs != midiOutputs)
         {
+            oldOutputs = midiOutputs;
             midiOutputs = outputs;
             outputsChanged = true;
         }
@@ -343,7 +345,28 @@
         post ([] (Listener& l) { l.midiInputsUpdated(); });
 
     if (outputsChanged)
+    {
+        const auto indexIn = [] (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& identifier) {
+            for (int k = 0; k < list.size(); ++k)
+                if (list.getReference (k).identifier == identifier)
+                    return k;
+
+            return -1;
+        };
+
+        // A riff's device that was gone at the last poll and is back now is opened again: the
+        // output opened before it went away may no longer reach it.
+        for (int i = 0; i < (int) outputConnections.size(); ++i)
+        {
+            const auto identifier = getConnectionDevice (i).identifier;
+            const int found = indexIn (outputs, identifier);
+
+            if (identifier.isNotEmpty() && found >= 0 && found < 255 && indexIn (oldOutputs, identifier) < 0)
+                setOutputConnectionDevice ((u8) i, (u8) (found + 1));
+        }
+
         post ([] (Listener& l) { l.midiOutputsUpdated(); });
+    }
 }
 
 //==============================================================================
